The file service tests leave several promises of the reader unchecked. No test expects the code for denied access or for too many open files, although a load can meet both. Nothing checks that a failed open creates no file, that an open file survives being replaced, or that a reader gives its descriptor back exactly once. Seeking in a folder, opening a link to a pipe and opening the null device are untested too. Please cover these cases, so that a change to the file services cannot break them unnoticed. The existing checks must stay.

The reader's contract is wider than what the tests ask of it. It names code 4 for too many open files and code 5 for denied access, says that opening never creates anything, lets other programs replace a file meanwhile, and closes quietly at the end of scope. None of these has a test of its own. They matter because a load lets the EInOutError through to the application's error display, so the code decides what the player is told.

The nearest existing test is MisuseRaisesInOutErrors. It turns an operation into an optional error code through a local lambda, codeOf, and uses it for a seek in a pipe, for the three operations on a closed reader, and for closing a folder. The new tests need the same conversion, but the lambda lives inside one test body. I want one definition at namespace level, named CodeOf like the other free functions, and the misuse test calling it with its expectations unchanged.

That test also has a small gap. It reads from a folder and closes it, but it never seeks in one. The contract says that Seek raises for every reader that is not of kind File, and today only the pipe half is checked. I ask only that some code is raised, as the pipe line does, because the contract does not say which code it is. Pinning a number there would turn an accident of the implementation into a requirement.

For denied access, the fixture needs a file whose permissions are all taken away. I put it in SetUp as "sealed", beside the other kinds of name. Removing the scratch folder afterwards should still work, because deleting a file depends on the permissions of its folder and not on its own. The test then expects that FileExists is true and that opening gives 5. The first half matters as much as the second: if the file were reported as absent, a stage load would skip it silently instead of raising.

Root ignores permission bits, so for root the same open succeeds and the expectation would fail for a reason unrelated to the service. The test therefore skips when geteuid gives 0. This is also why "sealed" gets its own test and no row in the table of cases: a row there would need a condition that no other row has. The price is that a run as root does not check code 5 at all, but the skip says so openly.

For code 4, I considered opening files until the system refuses. That depends on the limit of the machine, may take many thousands of opens, and leaves a lot to clean up. Lowering the soft limit of RLIMIT_NOFILE to 0 is simpler: descriptors that are already open stay usable, and the next open fails at once. The hard limit is untouched, so the process may raise the soft limit back to its former value.

The order inside that test matters. While the limit is 0, anything else that wants a descriptor would fail too, so I store the code first, restore the limit, and only then compare. CodeOf catches EInOutError alone, so an exception of another type would leave the test before the limit is restored. I considered a guard object for that, but such an exception would already break the contract and fail the test, so I accept the plain form.

The descriptor test rests on a rule of POSIX: open returns the lowest free descriptor. A small helper opens /dev/null, closes it and returns the number it got. Suppose that number is 5 before the test. A reader that is dropped without Close takes 5 and must release it, so the helper gives 5 again. If the destructor forgot to close, the helper would give 6 and the comparison would fail, for that name, on the very first leak.

The opposite mistake is releasing twice. After an explicit Close, descriptor 5 is free, and an unrelated open in the same scope takes it. If the destructor of the reader closed 5 once more, it would close that unrelated file. So the test opens /dev/null between Close and the end of the reader's life, checks that it got the same number, and then expects its own close to return 0. A double release makes that close fail. The loop covers a file, a pipe and a folder, since the three kinds may take different paths through the implementation.

For replacement, the test reads the first three bytes of "seven", which holds 1 to 7, then renames a two-byte file over it and reads on. The open reader must still report size 7 and return four more bytes, the first of them 4. A fresh open of the same name must report size 2. An implementation that opened the name again for each read would get the new file and return something else. I use a rename and do not overwrite in place, because overwriting changes the very file that the reader holds, and the outcome would then be less clear.

To check that nothing is created, "missing" alone is not enough. The fixture has a link, "dangling", to a name that does not exist, and an open with a creation flag would follow the link and make the target. The test opens both names, expects code 2, and then asks fs::exists. For the link that call follows to the target, so it turns true exactly when the target has appeared. One assertion therefore serves both names.

The table of cases gains two rows. "link-to-pipe" checks that a link is judged by what it points to, as the rows for links to a file and to a folder do. With no writer it opens as a Stream without a size and reads nothing. "/dev/null" is a device that ends at once, where the "/dev/zero" row reads 100 zero bytes. Together they show that a device may yield no data and still count as existing.

I deliberately leave some names out. A socket, a loop of links, or a path that treats a file as a folder would each raise something, but the contract gives no specific code for them, and I would have to copy whatever number comes out today. The same goes for a device read fault (30) and a failed close (1), which a test cannot provoke portably in a scratch folder.

As for what else has to change, the limit calls need sys/resource.h, and the comment at the top should say that the tests also cover what an open reader holds and gives back. The new entries in the fixture are extra names, so the tests that open the older names should not notice them. No production code has to move for any of this. If one of the new tests fails, the file services and their contract disagree, and that is exactly what I want to learn from it.

@@ -1,6 +1,7 @@
 // The file services: what each kind of name exists as, opens as and reads,
-// and the I/O codes of their failures.
+// the I/O codes of their failures, and what an open reader holds and gives back.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
   return opened;
 }
 
+// The code of the EInOutError the operation raises, if it raises one.
+template <class Operation>
+std::optional<int> CodeOf(Operation&& operation) {
+  try {
+    operation();
+  } catch (const EInOutError& error) {
+    return error.ErrorCode;
+  }
+  return std::nullopt;
+}
+
+// The descriptor the system gives the next open: its lowest free one.
+int NextDescriptor() {
+  const int next = open("/dev/null", O_RDONLY);
+  close(next);
+  return next;
+}
+
 // A folder holding one of each kind of name the game may meet.
 class FileNames : public ::testing::Test {
  protected:
@@ -53,6 +72,9 @@
     fs::create_symlink("folder", "link-to-folder");
     fs::create_symlink("seven", "link-to-file");
     fs::create_symlink("nowhere", "dangling");
+    fs::create_symlink("pipe", "link-to-pipe");
+    WriteBytes("sealed", {1, 2, 3});
+    fs::permissions("sealed", fs::perms::none);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
   }
 };
@@ -73,6 +95,8 @@
       // No writer: the pipe is at its end at once, and opening did not wait.
       {"pipe", true, std::nullopt, TFileKind::Stream, std::nullopt, {}},
       {"/dev/zero", true, std::nullopt, TFileKind::Stream, std::nullopt, std::vector<std::uint8_t>(100, 0)},
+      {"link-to-pipe", true, std::nullopt, TFileKind::Stream, std::nullopt, {}},
+      {"/dev/null", true, std::nullopt, TFileKind::Stream, std::nullopt, {}},
       {"folder", false, std::nullopt, TFileKind::Folder, std::nullopt, {}},
       {"link-to-folder", false, std::nullopt, TFileKind::Folder, std::nullopt, {}},
       {"dangling", false, 2, {}, {}, {}},
@@ -128,25 +152,78 @@
 }
 
 TEST_F(FileNames, MisuseRaisesInOutErrors) {
-  const auto codeOf = [](auto&& operation) -> std::optional<int> {
-    try {
-      operation();
-    } catch (const EInOutError& error) {
-      return error.ErrorCode;
-    }
-    return std::nullopt;
-  };
   std::uint8_t byte = 0;
   TFileReader pipe("pipe");
-  EXPECT_TRUE(codeOf([&] { pipe.Seek(1); }).has_value());
+  EXPECT_TRUE(CodeOf([&] { pipe.Seek(1); }).has_value());
   TFileReader file("seven");
   file.Close();
-  EXPECT_EQ(codeOf([&] { file.Read(&byte, 1); }), 103);
-  EXPECT_EQ(codeOf([&] { file.Seek(0); }), 103);
-  EXPECT_EQ(codeOf([&] { file.Close(); }), 103);
+  EXPECT_EQ(CodeOf([&] { file.Read(&byte, 1); }), 103);
+  EXPECT_EQ(CodeOf([&] { file.Seek(0); }), 103);
+  EXPECT_EQ(CodeOf([&] { file.Close(); }), 103);
   TFileReader folder("folder");
   EXPECT_EQ(folder.Read(&byte, 1), 0u);
-  EXPECT_EQ(codeOf([&] { folder.Close(); }), std::nullopt);
+  EXPECT_TRUE(CodeOf([&] { folder.Seek(1); }).has_value());
+  EXPECT_EQ(CodeOf([&] { folder.Close(); }), std::nullopt);
+}
+
+TEST_F(FileNames, ASealedFileExistsButDeniesAccess) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read a file without permissions";
+  EXPECT_TRUE(FileExists("sealed"));
+  EXPECT_EQ(CodeOf([] { TFileReader file("sealed"); }), 5);
+}
+
+TEST_F(FileNames, OpeningWithoutAFreeDescriptorGivesItsCode) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::optional<int> code = CodeOf([] { TFileReader file("seven"); });
+  // Back to the old limit before anything else wants a descriptor.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(code, 4);
+}
+
+TEST_F(FileNames, AFailedOpenCreatesNothing) {
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenAndRead(name).errorCode, 2);
+    // Of the link this asks whether its target has appeared.
+    EXPECT_FALSE(fs::exists(name));
+  }
+}
+
+// Another program may replace the file meanwhile: the reader goes on with
+// the one it opened, and the next reader gets the new one.
+TEST_F(FileNames, AnOpenFileSurvivesItsReplacement) {
+  TFileReader file("seven");
+  std::uint8_t got[10] = {};
+  EXPECT_EQ(file.Read(got, 3), 3u);
+  WriteBytes("other", {9, 9});
+  fs::rename("other", "seven");
+  EXPECT_EQ(file.Size(), 7u);
+  EXPECT_EQ(file.Read(got, sizeof got), 4u);
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(OpenAndRead("seven").size, 2u);
+}
+
+// Closed or only dropped, a reader gives its descriptor back once: a file
+// opened on the same number after Close is still open when the reader goes.
+TEST_F(FileNames, AReaderGivesItsDescriptorBackOnce) {
+  const int before = NextDescriptor();
+  for (const char* name : {"seven", "pipe", "folder"}) {
+    SCOPED_TRACE(name);
+    { TFileReader dropped(name); }
+    EXPECT_EQ(NextDescriptor(), before);
+    int other = -1;
+    {
+      TFileReader closed(name);
+      closed.Close();
+      other = open("/dev/null", O_RDONLY);
+    }
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(close(other), 0);
+  }
 }
 
 }  // namespace
